The random undo/redo property test compares the store wherever an undo or redo happens to stop, but it never checks that the stop is the right one. An undo that took back one command at a time and ignored the history marks would pass. Please make the test verify that each walk stops where the marks put the end of the group. Also run some seeds with every command marked and some with no marks at all, alongside the present mixture. A failure message should say how densely its run was marked, so that it can be reproduced.

The `matches` lambda reads the current history index into `at` and compares the store with `states[at + 1]`. That proves that the store agrees with the index, but the index itself is taken on trust. Whichever command an undo or redo stops at, the test looks up the snapshot for that command and is satisfied if the two agree.

The two walks at the end have the same blind spot. They loop until `undoHistory` or `redoHistory` returns false, then check that the index is -1 after the undo and that it reaches the last command after the redo. Any sequence of stops that ends in the right place passes, so the marks set with `setHistoryMark` have no effect on the verdict.

A small example shows this. Suppose five commands, 0 to 4, are recorded with marks on 1 and 3, and command 4 is the current one. `undoHistory` is documented to take back commands up to, but not including, the previous marked one, so the stops should be 3, 1 and -1. An implementation that undid a single command per call would stop at 3, 2, 1, 0 and -1. Each of those indices has a matching snapshot, so the present test accepts the walk.

To judge a stop, the test needs its own record of the marks. I keep a `marked` vector with one entry per standing command, next to the snapshots. Reading the marks back from the history would be shorter, but the expectation would then come from the same object whose behaviour is under test. A lost or misplaced mark would go unnoticed, because both sides would agree on the wrong answer.

Two small lambdas compute the expected stops from that vector. `undoStop` starts one command before the current one and goes down until it finds a marked command or reaches -1. `redoStop` starts one command after the current one and goes up until it finds a marked command or reaches the last one standing. In the example, the undo stops come out as 3, 1 and -1, and the redo stops from -1 come out as 1, 3 and 4, the last because command 4 ends the record without a mark.

The expected stop has to be computed before the walk, since it depends on the index the walk starts from. `matches` therefore takes the stop as an argument, and the callers work it out first. With the one-step implementation from the example, the first undo to 3 passes, and the second fails with "undo stopped at command 2 instead of 1". The index is checked before the store is compared, so a wrong stop is reported as a wrong stop.

The final loops become `for` loops that compute the stop, walk, and compute the next stop after each check. When nothing is left to walk, the stop is still computed once more, but the walk returns false and the value is never used. Neither lambda reads outside `marked` at that point: `undoStop` tests for a non-negative index before it reads, and `redoStop` reads only below the last command.

The record has to follow the history when an edit is made after an undo. A successful edit drops whatever stood undone, which is why the present code shrinks `states` before it pushes the new snapshot. `marked` gets the same treatment: it is cut to the `before + 1` commands that still stand, and the new command enters it unmarked. Without that, old marks from dropped commands would end up on their replacements.

Marking needs one guard. A step can end with an empty history, for example when the first edit is refused, and the present code still calls `setHistoryMark` in that case. I keep the call as it is, because calling it on an empty history is part of what the run exercises today, and I write to `marked` only when the index is at least 0.

The 35 percent chance of a mark reaches only one kind of mixture. Single-command groups and very long groups turn up by luck, and the states inside a longer group are not compared by a walk that passes through them. I therefore make the percentage a parameter of `runSequence`. At 100 percent every command is a group of its own, so the final walks compare the store at each command. At 0 percent the whole sequence is one group, and a single undo has to go straight from the last command to the start.

The percentage goes through the same `editor.chance` call as before, which draws from the generator once whatever percentage it is given. The present test passes 35 through `kMixedMarks`, so its seeds keep the same sequences of edits and its coverage stays as it is. The new stop check consumes no random numbers either.

I add two parameterised tests next to the present one instead of widening its parameter to a pair of shard and percentage. The existing test then keeps its name and its shard numbers, and the names of the new ones say which marking failed. The loop over seeds, with its limit of five failures, moves into a `runSeeds` helper that all three tests share. The uniform runs use 100 seeds per shard instead of 500, which makes 800 extra sequences over the four shards beside the present 2000. That should be enough, as the mixed run still carries the main load, and it keeps the extra running time moderate.

A seed alone no longer identifies a run, since seed 7 can now run under three markings. The failure text therefore reads, for example, "seed 7 marks 100% step 12:" before the description. The comments at the top of the file and above `runSequence` promise the seed and the step, so they have to mention the mark percentage too. The opening comment should also say that the stops are checked, since that is now part of the property.

What the tests pin down is the documented grouping. Undo goes back to the previous mark or the start, and redo goes forward to the next mark or the last command. These rules hold in the middle of a sequence as well as in the full walks. The expectations follow from that contract alone, so the checks should hold with the operations as they stand. The existing comparisons, topology checks and draw-list checks all remain and also run at each stop under the two new markings.

@@ -1,7 +1,9 @@
-// Random sequences of edits on random small solids, recorded, then undone
-// and redone to the end: every state on the way must be the very store (ids,
-// links, loops, positions) that was there when that command was done, and
-// consistent. Seeds are fixed; a failure names its seed and step.
+// Random sequences of edits on random small solids, recorded and marked into
+// groups, then undone and redone to the end: every undo and redo must stop
+// where the marks end its group, and the state there must be the very store
+// (ids, links, loops, positions) that was there when that command was done,
+// and consistent. Seeds are fixed; a failure names its seed, mark percentage
+// and step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 constexpr int kSeedsPerShard = 500;
 constexpr int kShards = 4;
 constexpr int kStepsPerSequence = 32;
+// Seeds per shard for the runs that mark every command or none.
+constexpr int kUniformSeedsPerShard = 100;
+
+// How often, in percent, a step marks the current command as a group's end.
+constexpr int kMixedMarks = 35;
+constexpr int kAllMarks = 100;  // every command is a group of its own
+constexpr int kNoMarks = 0;     // the whole sequence is one group
 
 // The changes of (vertices, edges, loops, rings) each command makes; the
 // joining and splitting edges change the rings by one either way and may
@@ -62,9 +71,10 @@
          check(op.getEdgeCache(), op.getEdgeNum()) && check(op.getLoopCache(), op.getLoopNum());
 }
 
-// Runs one seed; returns an empty string or what went wrong, with the seed
-// and the step.
-std::string runSequence(unsigned seed) {
+// Runs one seed, marking the current command after a step with the given
+// chance; returns an empty string or what went wrong, with the seed, the
+// mark percentage and the step.
+std::string runSequence(unsigned seed, int markPercent) {
   zvtest::EulerSolid s;
   zv_Operation& op = s.op;
   zvtest::RandomEditor editor(op, seed);
@@ -72,7 +82,7 @@
   op.setHistoryMode(true);
   auto fail = [&](int step, const std::string& what) {
     std::ostringstream out;
-    out << "seed " << seed << " step " << step << ": " << what;
+    out << "seed " << seed << " marks " << markPercent << "% step " << step << ": " << what;
     return out.str();
   };
   std::string why;
@@ -82,9 +92,29 @@
   // states[k + 1]: the store once command k is done; states[0]: before any.
   std::vector<std::unique_ptr<zv_DataBase>> states;
   states.push_back(zvtest::snapshot(s.db));
+  // marked[k]: whether command k ends a group. Kept here, not read back from
+  // the history, so that a lost mark shows.
+  std::vector<bool> marked;
   auto index = [&] { return op.getHistory().GetComIndex(); };
-  auto matches = [&](int step, const char* walk) -> std::string {
+  // The command the next undo must stop at: the previous marked one, or -1.
+  auto undoStop = [&] {
+    int at = index() - 1;
+    while (at >= 0 && !marked[at]) --at;
+    return at;
+  };
+  // The command the next redo must stop at: the next marked one, or the last.
+  auto redoStop = [&] {
+    const int last = static_cast<int>(marked.size()) - 1;
+    int at = index() + 1;
+    while (at < last && !marked[at]) ++at;
+    return at;
+  };
+  auto matches = [&](int step, const char* walk, int stop) -> std::string {
     const int at = index();
+    if (at != stop) {
+      return fail(step, std::string(walk) + " stopped at command " + std::to_string(at) +
+                            " instead of " + std::to_string(stop));
+    }
     if (!s.db.compare(*states[at + 1])) {
       return fail(step, std::string(walk) + " to command " + std::to_string(at) +
                             " gave another store");
@@ -99,11 +129,13 @@
     if (index() >= 0 && editor.chance(6)) {
       // Go back a group, perhaps forward again; the next edit drops what
       // stays undone.
+      int stop = undoStop();
       if (!op.undoHistory()) return fail(step, "undo failed");
-      std::string problem = matches(step, "undo");
+      std::string problem = matches(step, "undo", stop);
       if (problem.empty() && editor.chance(50)) {
+        stop = redoStop();
         if (!op.redoHistory()) return fail(step, "redo failed");
-        problem = matches(step, "redo");
+        problem = matches(step, "redo", stop);
       }
       if (!problem.empty()) return problem;
       census = zvtest::checkTopology(op, &why);
@@ -120,6 +152,8 @@
     } else {
       if (index() != before + 1) return fail(step, name + " did not record one command");
       states.resize(static_cast<size_t>(before) + 2);  // what stood undone is gone
+      marked.resize(static_cast<size_t>(before) + 1);  // and so are its marks
+      marked.push_back(false);
       states.push_back(zvtest::snapshot(s.db));
     }
     const zvtest::Census now = zvtest::checkTopology(op, &why);
@@ -129,33 +163,33 @@
       return fail(step, name + ": counts changed by a wrong amount");
     }
     census = now;
-    if (editor.chance(35)) op.setHistoryMark();
+    if (editor.chance(markPercent)) {
+      op.setHistoryMark();
+      if (index() >= 0) marked[index()] = true;  // an empty history has nothing to mark
+    }
   }
 
   // Undo everything group by group, then redo everything.
   int walks = 0;
-  while (op.undoHistory()) {
-    const std::string problem = matches(kStepsPerSequence + walks++, "undo");
+  for (int stop = undoStop(); op.undoHistory(); stop = undoStop()) {
+    const std::string problem = matches(kStepsPerSequence + walks++, "undo", stop);
     if (!problem.empty()) return problem;
   }
   if (index() != -1 || !s.db.compare(*states[0])) return fail(-1, "undo all missed the start");
-  while (op.redoHistory()) {
-    const std::string problem = matches(kStepsPerSequence + walks++, "redo");
+  for (int stop = redoStop(); op.redoHistory(); stop = redoStop()) {
+    const std::string problem = matches(kStepsPerSequence + walks++, "redo", stop);
     if (!problem.empty()) return problem;
   }
   if (index() + 2 != static_cast<int>(states.size())) return fail(-1, "redo all stopped short");
   return "";
 }
 
-class UndoRedoProperty : public testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(UndoRedoProperty, RandomEditsUndoAndRedoToTheSameStores) {
-  const int first = GetParam() * kSeedsPerShard + 1;
+// Runs the seeds of one shard; gives up after five failures.
+void runSeeds(int shard, int seedsPerShard, int markPercent) {
+  const int first = shard * seedsPerShard + 1;
   int failures = 0;
-  for (int seed = first; seed < first + kSeedsPerShard && failures < 5; ++seed) {
-    const std::string problem = runSequence(static_cast<unsigned>(seed));
+  for (int seed = first; seed < first + seedsPerShard && failures < 5; ++seed) {
+    const std::string problem = runSequence(static_cast<unsigned>(seed), markPercent);
     if (!problem.empty()) {
       ADD_FAILURE() << problem;
       ++failures;
@@ -163,4 +197,22 @@
   }
 }
 
+class UndoRedoProperty : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(UndoRedoProperty, RandomEditsUndoAndRedoToTheSameStores) {
+  runSeeds(GetParam(), kSeedsPerShard, kMixedMarks);
+}
+
+// Every walk is one command long, so the store is compared at each command.
+TEST_P(UndoRedoProperty, MarkedCommandsUndoAndRedoOneByOne) {
+  runSeeds(GetParam(), kUniformSeedsPerShard, kAllMarks);
+}
+
+// One undo goes back to the start, one redo to the last command.
+TEST_P(UndoRedoProperty, UnmarkedCommandsUndoAndRedoAtOnce) {
+  runSeeds(GetParam(), kUniformSeedsPerShard, kNoMarks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRedoProperty, testing::Range(0, kShards));
